A test's private slapd folder disappears when the server object goes, so a developer cannot look at the database or the last LDIF after a failed run. Setting the environment variable KBO_SLAPD_KEEP to something other than 0 should leave that folder on disk and print its path, including when slapd never starts.

The constructor goes straight from choosing serverName_ to the start attempts, and nothing there affects what happens to the folder afterwards. The folder belongs to temp_, a TempFolder, which removes everything in it when its holder goes. That is right for ordinary runs, but it also destroys the evidence when a directory test fails. TempFolder already has Keep() for looking at a folder after a run, yet SlapdServer gives a developer no way to ask for it.

I prefer an environment variable to a constructor argument. Servers are created in many fixtures, with calls such as SlapdServer("DELHOST"), and an argument would mean changing and rebuilding the test that needs inspection. A variable works for an existing test binary and leaves those calls alone. I read it in a small helper, KeepRequested, which treats an unset variable, an empty value and 0 as no, so a script can switch the option off without unsetting it.

Keep() has to be called before the first attempt. If all five attempts fail, the constructor throws and ~SlapdServer does not run, but temp_ is still destroyed, so a call placed in the destructor would miss the case where the folder is perhaps most useful. Printing the path at the same point covers both outcomes. The line goes to stderr, which keeps it out of the standard output of a test program, and each server prints its own line, so a run with several servers stays readable.

With KBO_SLAPD_KEEP=1, the present code ignores the variable and the folder is removed; the new code prints "slapd folder kept: " followed by dir_, and the folder survives. With KBO_SLAPD_KEEP=0, KeepRequested returns false and the constructor proceeds as it does now. A test should pin down both values by checking whether Dir() still exists after the object is destroyed, and should remove the kept folder itself. I still have to check that the stop script leaves the folder in place, which is probably so because Stop() is documented to do that.

@@ -49,6 +49,15 @@
     return name;
 }
 
+// KBO_SLAPD_KEEP in the environment asks for the server's folder to stay on disk after the run,
+// to look at its database and the last apply.ldif. Unset, empty and 0 all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("KBO_SLAPD_KEEP");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 std::string ValueOf(const std::string& output, const std::string& key) {
     // The first KEY= in the output wins and the rest of its line is returned, or the rest of the
     // text when no newline follows; a missing key gives an empty string.
@@ -63,6 +72,12 @@
 
 SlapdServer::SlapdServer(std::string serverName)
     : serverName_(serverName.empty() ? DefaultServerName() : std::move(serverName)) {
+    if (KeepRequested()) {
+        // Done before the first try: when no try succeeds the constructor throws and the destructor
+        // does not run, but temp_ still goes, and that folder is wanted too.
+        temp_.Keep();
+        std::fprintf(stderr, "slapd folder kept: %s\n", dir_.c_str());
+    }
     std::string lastOutput;
     // Up to five tries, each on a new free port, ending at the first that comes up; the exception
     // carries only the last try's output.
